`FaceGraph::isSquareTo` holds cylinders to a far looser angle than planes. A cylinder whose axis leans about 1e-4 radians off the given direction still counts as running along it, while a plane leaning that much is refused. Judge both against the same angular tolerance, so that the recogniser's rules do not take a slightly tilted cylindrical wall for a straight one.

`isSquareTo` answers one question for two kinds of face, and it compares both with `kAngularTolerance`, which is 1e-8 and is meant as an angle between unit vectors. For a plane, the dot product of the normal and the direction is the sine of the deviation from a right angle, so near zero it equals the angle itself. For a cylinder, the code takes the cosine between axis and direction and checks how far its absolute value is from 1. Near parallel, that difference is half the square of the angle, so the bound of 1e-8 actually admits angles up to about 1.4e-4 radians. That is some fourteen thousand times looser than the plane test beside it.

Take a unit direction that leans 1e-4 radians off the axis. The cosine is about 1 - 5e-9, the difference from 1 is 5e-9, and the present code returns true. A plane leaning by the same angle gives a dot product of 1e-4 and is refused. With the cross product, the cylinder's value is 1e-4 as well, so it is refused too. A lean of 1e-9 is accepted both before and after. The error matters because the feature rules and the miter flange analysis use this answer to decide whether a neighbouring face is a proper wall. Over a length of 0.1 m, a lean of 1e-4 radians shifts the wall by 1e-5 m, ten times the kernel's linear tolerance.

I could keep the cosine and shrink its bound to half the square of the tolerance, but that is 5e-17, which is below what a double can resolve next to 1. The length of the cross product is the sine of the angle, stays accurate near zero and can be compared with `kAngularTolerance` directly. I put the test in a small helper in the anonymous namespace, because the reason for avoiding the cosine deserves a comment of its own. The plane branch is already right and stays as it is.

The cross product has one trap: it is also zero when either vector is null, and `normalized()` leaves a null axis null. The cosine test refuses that case, so the helper first requires the absolute dot product to be at least 0.5. Parallel unit vectors give 1 there, in either sense, so an axis that points against the direction still passes. Callers should pass unit directions. One of length 2 along the axis, refused today, would now be accepted, which I find harmless because the plane branch does not check the length either.

The change callers can notice is that cylinders leaning between roughly 1e-8 and 1.4e-4 radians are no longer accepted. Axes of exactly modelled parts probably carry only rounding noise far below 1e-8, so ordinary solids should be judged as before. A test should take a solid with a cylindrical face and pin down four directions: along the axis and against it are accepted, while one tilted by 1e-4 radians and the null vector are refused.

@@ -28,6 +28,17 @@
 
 /// The graph goes with the kernel's recent shapes: those of a closed document are let go.
 const bool g_forgotten = (kernel::forgetWithRecentShapes(&ForgetSharedGraph), true);
+
+/// Whether axis (of any length) runs along the unit vector direction, in either sense, to
+/// within kAngularTolerance. The sine of the angle between them is measured, not the cosine:
+/// near parallel the cosine changes only with the square of the angle, so that a cosine within
+/// 1e-8 of one still leaves room for a lean of more than 1e-4 radians.
+bool AxisRunsAlong(const kernel::Vector& axis, const kernel::Vector& direction) {
+    const kernel::Vector unitAxis = axis.normalized();
+    // The cross product is null for a null vector too, which runs along nothing.
+    if (std::fabs(kernel::dot(unitAxis, direction)) < 0.5) return false;
+    return kernel::cross(unitAxis, direction).length() < kAngularTolerance;
+}
 
 }  // namespace
 
@@ -114,9 +125,8 @@
 
 bool FaceGraph::isSquareTo(int face, const kernel::Vector& direction) const {
     if (isPlane(face)) return std::fabs(kernel::dot(planeNormal(face), direction)) < kAngularTolerance;
-    if (isCylinder(face))
-        return std::fabs(std::fabs(kernel::dot(node(face).surface.axis.normalized(), direction)) - 1.0) <
-               kAngularTolerance;
+    // Both tests compare the sine of the lean, so a wall may lean as little whichever kind it is.
+    if (isCylinder(face)) return AxisRunsAlong(node(face).surface.axis, direction);
     return false;
 }
 
